Rewrite the code of the MIDI keyboard that tracks held notes and turns them into keys, pads and chords. Today `resolve()` gathers notes, decides whether they form a chord, replaces what sounded before and starts the result, all in one body. The rule for a note that plays alone is written twice, and access to the note table is buried in repeated casts. That makes the chord rules hard to read and risky to change. Give each of these jobs one clear place. What is played must stay as it is: same keys, pads, velocities, order and timing.

The trouble centres on `resolve()`. It cancels the chord timer, scans the note table into two vectors in one loop, checks the mode and the note count, picks the chord table, collects the sounds to replace, finds the hardest velocity, and starts either a chord or a series of single keys. Each step is short, but a reader has to hold all of them in mind to see the rule, which is only this: if the notes held together form a chord, play it, otherwise play each waiting note by itself.

The functions around it have the same problem on a smaller scale. An entry of `notes_` is reached through `static_cast<std::size_t>(note)` twelve times across `noteOn()`, `noteOff()`, `resolve()`, `startSound()` and `releaseSound()`, and the drum branch does the same cast for `kPianoKeys`. The cast is needed because note numbers are `int`, but repeating it pushes the meaningful part of each line, the `state` or `velocity` being used, out to the right-hand edge.

There is also real duplication. The value `{false, key, isChordKey(key), {note}}` is built once in `noteOn()` for a note that does not wait and again at the end of `resolve()` for notes that waited in vain. These are the same decision, so a future change to what a lone note plays would have to be made in both places, and forgetting one would make a note behave differently depending on whether it had waited.

`startSound()` has a less obvious awkwardness. It replaces each note's whole entry with a new `HeldNote`, and must therefore read the old `velocity` back from the same entry to put it into the new one. In fact only `state` and `sound` change there. Setting those two fields says so directly and leaves the velocity that `noteOn()` stored alone.

The obvious way to split this is into private member functions, but that means new declarations in the class, and I want to keep the class interface and its header out of a purely internal rewrite. The helpers can live in the anonymous namespace beside `isChordPlaying()`. `HeldNote` and `Sound` are private nested types, so a free function cannot name them; small templates that deduce the type, or receive it from a member function that may name it, get around this without loosening any access.

The helpers follow the jobs. `entryOf()` does the indexing, `notesWhere()` lists the notes whose entry meets a condition, lowest first, and `chordOf()` returns the recognised chord or nothing. `singleKey()` builds the sound of a note on its own, `chordAreaSounds()` lists the ids a chord replaces, and `pressSound()` and `letGoOf()` choose between pad and key. `stopTimer()` names the cancel-and-zero step that `resolve()`, `releaseAll()` and `forget()` each spell out.

I considered dropping `chordAreaSounds()` and releasing the old sounds by walking the notes of the new chord, since each sounding one carries its sound's id. That would release them in note order, whereas the present loop walks `sounds_` in id order, which is the order in which they started. The order of the note-offs could then differ at the output, so I keep the walk over the map. The ids still have to be collected first, because `releaseSound()` erases from the map being walked.

The scan becomes two passes, one for the waiting notes and one for the notes that may form the chord. The second pass only runs if something is waiting, which is safe because the present code discards `together` in that case anyway. Two passes over a 128-entry array is a negligible cost for one end of a chord wait, and it lets each list be described by its own condition. Both lists remain in ascending note order, which matters because lone notes are started in that order.

Take the notes 48, 52 and 55 in `ThreeKeys` mode, struck at velocities 60, 90 and 70 within the wait. At present `waiting` and `together` are both 48, 52, 55, the size reaches `kMinChordNotes`, and the keyboard table is searched; with the default chords this should be C major, root 0. One sound starts on key 0 at velocity 90. With the rewrite `chordOf()` receives the same three notes and the same table kind, the maximum over the same entries is 90, and the same single `startSound()` call follows.

Now take note 48 alone at velocity 80. `together` has one element, so the present code skips recognition and starts key 0 at velocity 80, marked as belonging to the chord area if the split point places it there. In the new code `chordOf()` returns an empty optional on the count check, and `singleKey()` builds the same sound from the same key and the same `isChordKey()` answer. The mode check also moves into `chordOf()`, so notes still waiting when the user leaves a chord-playing mode go on to play as separate keys.

Several small orderings need care. In the drum branch the velocity is stored only after a pad has been found, so a key without a pad leaves the entry untouched, and I keep that. In `noteOn()` I take a reference to the entry before calling `noteOff()`; this is sound because `notes_` is a fixed array and `noteOff()` assigns to the entry rather than moving it. In `resolve()` the hardest velocity is still read after the old sounds are released, and releasing one changes only `state`, never `velocity`.

The hold counts also stay as they are. Two notes an octave apart can land on the same key, and the count makes it sound once, until the last of them lets go. `pressSound()` is called only when the count was zero, and `letGoOf()` only once it has dropped back to zero. Passing a `Touch` to `pressSound()` is harmless for pads, because the pad branch uses only its `velocity`, just as the present call does.

I leave `recogniseChord()` and the contents of the chord tables alone and only move the call that consults them. Nothing in the public interface changes either: `main.cpp` still passes messages to `receive()` and starts `follow()`, and the latency benchmark still drives `receive()`. The one new include is `<optional>`, which `chordOf()` returns and which this source should name itself rather than pick up from the recognition header.

Since nothing audible should change, tests should compare the complete sequence of messages and not just the final state. Worth pinning down are a chord struck at unequal velocities, a fourth note that turns a sounding chord into another one, and two waiting notes that form no chord and play in ascending order. I would add a note released during the wait, two notes sharing one key, and a drum-mode note whose key has no pad. Each of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -12,6 +12,7 @@
 #include "sound/MidiPort.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace clavora {
@@ -26,6 +27,75 @@
 bool isChordPlaying(ChordArea::Mode mode)
 {
     return mode == ChordArea::Mode::ThreeKeys || mode == ChordArea::Mode::Guitar;
+}
+
+// Cancels the timer, if it runs, and forgets its id.
+void stopTimer(Platform& platform, int& timer)
+{
+    platform.cancelTimer(std::exchange(timer, 0));
+}
+
+// The entry of a note or key in a table indexed by its number.
+template <typename Table> auto& entryOf(Table& table, int number)
+{
+    return table[static_cast<std::size_t>(number)];
+}
+
+// The notes whose entry meets the condition, lowest first.
+template <typename Notes, typename Condition>
+std::vector<int> notesWhere(const Notes& notes, const Condition& condition)
+{
+    std::vector<int> found;
+    for (int note = 0; note <= midi::kMaxDataByte; ++note)
+        if (condition(entryOf(notes, note)))
+            found.push_back(note);
+    return found;
+}
+
+// The chord the notes make in the table of the area's mode; none when they
+// are too few or the mode plays no chords.
+std::optional<chords::RecognisedChord> chordOf(const ChordArea& area, const std::vector<int>& notes)
+{
+    if (!isChordPlaying(area.mode()) || static_cast<int>(notes.size()) < MidiKeyboard::kMinChordNotes)
+        return std::nullopt;
+    const auto kind = area.mode() == ChordArea::Mode::Guitar ? chords::ChordTableKind::Guitar
+                                                             : chords::ChordTableKind::Keyboard;
+    return chords::recogniseChord(area.tables(), kind, notes);
+}
+
+// What a note plays on its own: its key, in the area the key belongs to.
+template <typename Sound> Sound singleKey(const ChordArea& area, int note)
+{
+    const int key = MidiKeyboard::keyOfNote(note);
+    return {false, key, area.isChordKey(key), {note}};
+}
+
+// The ids of the chord area's sounds, in the order they started.
+template <typename Sounds> std::vector<int> chordAreaSounds(const Sounds& sounds)
+{
+    std::vector<int> ids;
+    for (const auto& [id, sound] : sounds)
+        if (sound.chordArea)
+            ids.push_back(id);
+    return ids;
+}
+
+// Presses the pad or key of a sound.
+template <typename Sound> void pressSound(Piano& piano, const Sound& sound, const Touch& touch)
+{
+    if (sound.pad)
+        piano.drumPads().press(sound.index, Hand::Midi, touch.velocity);
+    else
+        piano.pressKey(sound.index, Hand::Midi, touch);
+}
+
+// Releases the pad or key of a sound.
+template <typename Sound> void letGoOf(Piano& piano, const Sound& sound)
+{
+    if (sound.pad)
+        piano.drumPads().release(sound.index, Hand::Midi);
+    else
+        piano.releaseKey(sound.index, Hand::Midi);
 }
 
 } // namespace
@@ -89,23 +159,24 @@
 
 void MidiKeyboard::noteOn(int note, int velocity)
 {
-    if (notes_[static_cast<std::size_t>(note)].state != State::Off)
+    HeldNote& held = entryOf(notes_, note);
+    if (held.state != State::Off)
         noteOff(note);
     const int key = keyOfNote(note);
     if (piano_.playDrums()) {
-        const int pad = piano_.drumPads().findDrumKey(kPianoKeys[static_cast<std::size_t>(key)].code);
+        const int pad = piano_.drumPads().findDrumKey(entryOf(kPianoKeys, key).code);
         if (pad == DrumPads::kNoPad)
             return;
-        notes_[static_cast<std::size_t>(note)].velocity = velocity;
+        held.velocity = velocity;
         startSound({true, pad, false, {note}}, velocity);
         return;
     }
-    notes_[static_cast<std::size_t>(note)].velocity = velocity;
+    held.velocity = velocity;
     if (!waitsForChord(key)) {
-        startSound({false, key, piano_.chordArea().isChordKey(key), {note}}, velocity);
-        return;
-    }
-    notes_[static_cast<std::size_t>(note)].state = State::Waiting;
+        startSound(singleKey<Sound>(piano_.chordArea(), note), velocity);
+        return;
+    }
+    held.state = State::Waiting;
     if (timer_ == 0)
         timer_ = platform_.startTimer(kChordWindow, [this] {
             timer_ = 0;
@@ -115,7 +186,7 @@
 
 void MidiKeyboard::noteOff(int note)
 {
-    HeldNote& held = notes_[static_cast<std::size_t>(note)];
+    HeldNote& held = entryOf(notes_, note);
     // A note let go before the wait ends is heard, briefly, all the same.
     if (held.state == State::Waiting)
         resolve();
@@ -132,59 +203,45 @@
 
 void MidiKeyboard::resolve()
 {
-    platform_.cancelTimer(std::exchange(timer_, 0));
-    std::vector<int> waiting;
-    std::vector<int> together; // the waiting notes and the chord area's sounding ones
-    for (int note = 0; note <= midi::kMaxDataByte; ++note) {
-        const HeldNote& held = notes_[static_cast<std::size_t>(note)];
-        if (held.state == State::Waiting)
-            waiting.push_back(note);
-        if (held.state == State::Waiting || (held.state == State::Sounding && sounds_.at(held.sound).chordArea))
-            together.push_back(note);
-    }
+    stopTimer(platform_, timer_);
+    const auto isWaiting = [](const HeldNote& held) { return held.state == State::Waiting; };
+    const std::vector<int> waiting = notesWhere(notes_, isWaiting);
     if (waiting.empty())
         return;
-
-    ChordArea& chords = piano_.chordArea();
-    if (isChordPlaying(chords.mode()) && static_cast<int>(together.size()) >= kMinChordNotes) {
-        const auto kind = chords.mode() == ChordArea::Mode::Guitar ? chords::ChordTableKind::Guitar
-                                                                   : chords::ChordTableKind::Keyboard;
-        if (const auto chord = chords::recogniseChord(chords.tables(), kind, together)) {
-            // The chord takes the place of what its notes played so far, and
-            // sounds as loud as its hardest-struck note.
-            std::vector<int> replaced;
-            for (const auto& [id, sound] : sounds_)
-                if (sound.chordArea)
-                    replaced.push_back(id);
-            for (const int id : replaced)
-                releaseSound(id);
-            int velocity = 0;
-            for (const int note : together)
-                velocity = std::max(velocity, notes_[static_cast<std::size_t>(note)].velocity);
-            startSound({false, chord->root, true, together}, velocity, chord->type);
-            return;
-        }
-    }
-    for (const int note : waiting) {
-        const int key = keyOfNote(note);
-        startSound({false, key, chords.isChordKey(key), {note}}, notes_[static_cast<std::size_t>(note)].velocity);
-    }
+    // The waiting notes and the chord area's sounding ones may make a chord.
+    const std::vector<int> together = notesWhere(notes_, [&](const HeldNote& held) {
+        return isWaiting(held) || (held.state == State::Sounding && sounds_.at(held.sound).chordArea);
+    });
+
+    const ChordArea& area = piano_.chordArea();
+    if (const auto chord = chordOf(area, together)) {
+        // The chord takes the place of what its notes played so far, and
+        // sounds as loud as its hardest-struck note.
+        for (const int id : chordAreaSounds(sounds_))
+            releaseSound(id);
+        int velocity = 0;
+        for (const int note : together)
+            velocity = std::max(velocity, entryOf(notes_, note).velocity);
+        startSound({false, chord->root, true, together}, velocity, chord->type);
+        return;
+    }
+    for (const int note : waiting)
+        startSound(singleKey<Sound>(area, note), entryOf(notes_, note).velocity);
 }
 
 void MidiKeyboard::startSound(Sound sound, int velocity, int chordType)
 {
     const int id = ++lastSound_;
-    for (const int note : sound.notes)
-        notes_[static_cast<std::size_t>(note)] = {State::Sounding, notes_[static_cast<std::size_t>(note)].velocity, id};
+    for (const int note : sound.notes) {
+        HeldNote& held = entryOf(notes_, note);
+        held.state = State::Sounding;
+        held.sound = id;
+    }
     // Two notes an octave apart at either end may press the same key: it
     // sounds once, until the last of them lets go.
     int& holds = (sound.pad ? padHolds_ : keyHolds_)[sound.index];
-    if (holds++ == 0) {
-        if (sound.pad)
-            piano_.drumPads().press(sound.index, Hand::Midi, velocity);
-        else
-            piano_.pressKey(sound.index, Hand::Midi, Touch {velocity, chordType});
-    }
+    if (holds++ == 0)
+        pressSound(piano_, sound, Touch {velocity, chordType});
     sounds_.emplace(id, std::move(sound));
 }
 
@@ -196,17 +253,16 @@
     const Sound sound = std::move(it->second);
     sounds_.erase(it);
     // The other notes of a chord stay down but silent until they are let go.
-    for (const int note : sound.notes)
-        if (notes_[static_cast<std::size_t>(note)].sound == id)
-            notes_[static_cast<std::size_t>(note)].state = State::Spent;
+    for (const int note : sound.notes) {
+        HeldNote& held = entryOf(notes_, note);
+        if (held.sound == id)
+            held.state = State::Spent;
+    }
     auto& holds = sound.pad ? padHolds_ : keyHolds_;
     if (--holds[sound.index] > 0)
         return;
     holds.erase(sound.index);
-    if (sound.pad)
-        piano_.drumPads().release(sound.index, Hand::Midi);
-    else
-        piano_.releaseKey(sound.index, Hand::Midi);
+    letGoOf(piano_, sound);
 }
 
 void MidiKeyboard::passThrough(int type, int data1, int data2)
@@ -219,7 +275,7 @@
 
 void MidiKeyboard::releaseAll()
 {
-    platform_.cancelTimer(std::exchange(timer_, 0));
+    stopTimer(platform_, timer_);
     while (!sounds_.empty())
         releaseSound(sounds_.begin()->first);
     notes_.fill(HeldNote {});
@@ -239,7 +295,7 @@
 
 void MidiKeyboard::forget()
 {
-    platform_.cancelTimer(std::exchange(timer_, 0));
+    stopTimer(platform_, timer_);
     sounds_.clear();
     keyHolds_.clear();
     padHolds_.clear();
